The tests never check that splitting a line of data follows the decimal separator, so a regression with comma decimals such as "1,5" would go unnoticed. The token test also switches to the decimal comma and leaves it on for whatever runs next in the same process. Please cover both separators for data lines, and make the token test leave the decimal point in force.

The NextToken test calls SetLanguageCharacters(',') and then checks that "1,5;2" splits into "1,5" and "2". The test ends there, with the decimal comma still set. SetLanguageCharacters writes globals, among them ArgSeparator, which is "," under the decimal point and ";" under the decimal comma. A later test in the same process therefore splits its input by different rules than it would when run alone. KeepsATimeWhole does not notice this, because its line " 1.5 2:30:00;'a:b'=4" contains no comma and gives the same four items either way. That also means it says nothing about how NextDataItem treats a comma, which is exactly what matters for data written with comma decimals.

The simplest repair would be a bare SetLanguageCharacters('.') at the end of the token test, but the new data-line test needs the same switch and the same way back. I prefer a small scope class, ScopedDecimal, whose constructor sets the requested separator and whose destructor sets the point again. It also restores the point if a test leaves early. I considered saving DecimalChar and restoring the saved value. However, SetLanguageCharacters treats any unusual separator as a comma, so a fixed '.' is more predictable, and the checks that run without any switch are probably written for the point anyway.

For the token test I put the comma check in its own block and repeat the same input after it. Inside the block "1,5;2" still gives "1,5" and "2". After the block it must give "1", "5" and "2", which shows both that the restore works and that the comma separates under the point. Without the restore, that second check would get "1,5" and "2" and fail.

For data lines I use "1,5 2:30:00;4". With the point in force, the list separator is the comma, so the items are "1", "5", "2:30:00" and "4". With the decimal comma they are "1,5", "2:30:00" and "4". The time is in the input on purpose: StatementSeparator becomes ":" under the decimal comma, while NextDataItem promises to keep a ":" inside its item. The test should pin down that this promise holds under both separators. The semicolon is there because it must end an item in both cases.

The data test now needs its collecting loop three times, so I move that loop into a helper, AllDataItems, next to AllTokens. The existing time check goes through it with the same input and the same expected items. The helper only collects; it does not check that the line ends up empty, because that is a separate property and not what is missing here. The routines themselves need no change, since the expected items follow from their documented rules. If one of the new checks failed, I would look for the fault in the splitting code before touching the expectation.

@@ -25,6 +25,23 @@
   return items;
 }
 
+// Collects the items of a line of data in the same way, with NextDataItem.
+std::vector<std::string> AllDataItems(std::string line) {
+  std::vector<std::string> items;
+  for (std::string item; NextDataItem(line, item), !item.empty();) items.push_back(item);
+  return items;
+}
+
+// Sets the language characters for a decimal separator; at the end of the scope the decimal point
+// is in force again, so that no test hands its separator on to the next one.
+class ScopedDecimal {
+ public:
+  explicit ScopedDecimal(char decimal) { SetLanguageCharacters(decimal); }
+  ScopedDecimal(const ScopedDecimal&) = delete;
+  ScopedDecimal& operator=(const ScopedDecimal&) = delete;
+  ~ScopedDecimal() { SetLanguageCharacters('.'); }
+};
+
 TEST(NextToken, SplitsItemsAndKeepsBracketsAndQuotesTogether) {
   using Items = std::vector<std::string>;
   EXPECT_EQ(AllTokens(" A = 3, B"), (Items{"A", "3", "B"}));
@@ -35,16 +52,26 @@
 
   // Once the comma is set as the language character it belongs to the number, so "1,5" stays whole
   // and only the semicolon separates.
-  SetLanguageCharacters(',');
-  EXPECT_EQ(AllTokens("1,5;2"), (Items{"1,5", "2"}));
+  {
+    const ScopedDecimal comma(',');
+    EXPECT_EQ(AllTokens("1,5;2"), (Items{"1,5", "2"}));
+  }
+  // With the decimal point back in force the comma separates again.
+  EXPECT_EQ(AllTokens("1,5;2"), (Items{"1", "5", "2"}));
 }
 
 TEST(NextDataItem, KeepsATimeWhole) {
   // NextToken would split at these colons, as it does with "P:Q".
-  std::string line = " 1.5 2:30:00;'a:b'=4";
-  std::vector<std::string> items;
-  for (std::string item; NextDataItem(line, item), !item.empty();) items.push_back(item);
-  EXPECT_EQ(items, (std::vector<std::string>{"1.5", "2:30:00", "'a:b'", "4"}));
+  EXPECT_EQ(AllDataItems(" 1.5 2:30:00;'a:b'=4"),
+            (std::vector<std::string>{"1.5", "2:30:00", "'a:b'", "4"}));
+}
+
+TEST(NextDataItem, FollowsTheDecimalSeparator) {
+  using Items = std::vector<std::string>;
+  // Only the comma changes its meaning; the time stays whole under both separators.
+  EXPECT_EQ(AllDataItems("1,5 2:30:00;4"), (Items{"1", "5", "2:30:00", "4"}));
+  const ScopedDecimal comma(',');
+  EXPECT_EQ(AllDataItems("1,5 2:30:00;4"), (Items{"1,5", "2:30:00", "4"}));
 }
 
 TEST(StripQuoteMarks, CountsTheQuotes) {
